The clean-stop test misjudges a child that has already ended. A prompt exit after "closing" can count as a failure, a child that dies early costs the full 30 seconds, and the signal meant for it can hit the test's own process group. Judge such a child correctly and promptly.

The test follows the child through waitForLine, which calls waitForReadyRead(10) inside QTest::qWaitFor. Both of these can also process the end of the child, because qWaitFor runs the event loop between two checks. QProcess may therefore already be in the NotRunning state when waitForLine returns, with the last lines still in its buffer. The present lines do not allow for that in three places, and all three come from the same oversight.

The first is waitForFinished(10000), which returns false when the process has already finished. Take the "close" row: the child prints "closing" and exits with code 0 before the test reads that line. Today the QVERIFY fails, although the child did what is wanted. With a check of state() before it, the verification passes and the exit status and code are still compared. The second is the signal. If a "wait" child is gone after "closing", processId() is 0, and kill(0, SIGTERM) goes to every process in the test's own group. Comparing state() with QProcess::Running first makes that row fail cleanly instead.

The third is waitForLine itself. If the child dies before "started", the predicate keeps returning false until 30000 ms have passed. The predicate has to end the wait on NotRunning, but that must not count as having found the line, so a separate seen flag decides the result. I keep qWaitFor rather than write a loop by hand, since only its stop condition is wrong. The state is checked after the buffered lines are read, so a "closing" line from a child that has already exited is still found. Reading stops at the match, which leaves later lines for the next call.

The 30000 ms limit and kEndWithinMs stay as they are. When the child has already ended, took is close to zero, which is fair because the end came before the timer started. The existing rows should pass as before: a "wait" child that is gone before its signal could hardly have passed the CrashExit comparison anyway. The rows for the window endings already cover the prompt exit, so I need no new row.

@@ -81,22 +81,29 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(SORVANE_STOP_CHILD), QStringList{how, output.path()} + paths_);
         QVERIFY(child.waitForStarted());
+        // Gives up as soon as the child is gone: no further line can come then.
         auto waitForLine = [&](const QByteArray& line) {
-            return QTest::qWaitFor(
+            bool seen = false;
+            const bool settled = QTest::qWaitFor(
                 [&] {
                     child.waitForReadyRead(10);
-                    while (child.canReadLine())
-                        if (child.readLine().trimmed() == line) return true;
-                    return false;
+                    while (!seen && child.canReadLine()) seen = child.readLine().trimmed() == line;
+                    return seen || child.state() == QProcess::NotRunning;
                 },
                 30000);
+            return settled && seen;
         };
         QVERIFY(waitForLine("started"));
         QVERIFY(waitForLine("closing"));
         QElapsedTimer sinceEnd;
         sinceEnd.start();
-        if (signal) ::kill(pid_t(child.processId()), signal);
-        QVERIFY(child.waitForFinished(10000));
+        if (signal) {
+            // A child that is gone has the process id 0, which is this test's own group.
+            QCOMPARE(child.state(), QProcess::Running);
+            ::kill(pid_t(child.processId()), signal);
+        }
+        // The wait for "closing" may have seen the end already; waitForFinished is false then.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
         const qint64 took = sinceEnd.elapsed();
         QVERIFY2(took < kEndWithinMs, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
         if (signal) {
